The copper clearance reply of `measure_copper_clearance` gives the smallest gap, its layer and the two items, but not where on the board that gap lies. When one of the items is a long track or a large pour, the user still has to search along it for the tight spot. A caller should be able to set `clearanceAt` to true in the input's `args` and get an extra `at` member: `[x, y]` in mm, midway across the gap, or a point in the copper of both items when they touch or overlap. Without that setting the reply must stay as it is.

`measure_copper_clearance` ends by building a reply with `mm`, `layer`, `between` and `byLayer`. `between` names the two items, but nothing says where along them the least gap lies. For two small pads that hardly matters. For a track that runs across the board, or a pour that covers most of a layer, the items alone leave a search to whoever has to fix the board.

The search itself knows more than it passes on. In `nearest_on_layer` the gap is measured between two `Piece` objects, and a piece is a single shape on one layer. The `take` lambda, however, keeps only the gap and the two source ids, so the exact shapes are lost once a better gap is recorded. I keep pointers to the two pieces in `Nearest` beside the ids. They point into the layer's own `pieces`, which `copper` owns until the function returns. Each layer is sorted before its search, so the pointers stay valid up to the reply.

With the shapes in hand, the place can be worked out once, for the winning pair. I could compute a point inside `take` for every improvement, but most of those points would be thrown away, and callers who do not want the place would pay for it too. Changing the gap measurement to return points as well is not open to me from this file, because `route::shape_gap` is shared. So the hot loop only stores two extra pointers, and the geometry runs at the end.

For the geometry I treat each shape as strokes: a stadium is its own stroke, and a polygon gives its edges with radius 0. If two spines share a point, that point is the answer. Otherwise the shortest connection between two segments starts at one of their four ends, so I try those four and keep the shortest over all stroke pairs. Along that connection the copper of the first stroke ends at its radius, and the copper of the second begins at the length less its radius. The midpoint of those two positions is the middle of the gap. When the strokes overlap, the midpoint can fall outside the connection, for instance when a large disc covers a thin polygon. Clamping it to the connection keeps it in both pieces of copper.

Containment needs separate care. A polygon that holds the other shape entirely has no edge near it, so the stroke pairs would give a point off the inner shape. I therefore first test whether either polygon contains the other shape's probe point, and answer with that point. A piece found inside a pour's fill is a similar case. The fill is not a piece, so `q` stays null there, and the place is the probe point that `in_fill` has just accepted.

Take a track on net A from (0, 0) to (10, 0), 0.2 wide, and a track on net B from (4, 1) to (6, 1), 0.6 wide, both on F.Cu. Today the reply has `mm` 0.6, the layer F.Cu and the two tracks. With `clearanceAt` true it also has `at` [4.0, 0.4], because the copper edges lie at y 0.1 and y 0.7. The gap is equally small from x 4 to x 6, and the first end tried wins. For a via centred at (20, 15) inside another net's fill, `mm` is 0 and `at` becomes [20.0, 15.0].

I make the member opt-in because a reply that gains a key by default could upset anyone who compares whole replies. The existing clearance test passes an input that holds only the board, so it has no `args` and keeps its present reply. Only the JSON value true turns the setting on. Other checks that call this function probably hand their own input through, but whether they pass `at` on to their users still has to be checked.

A test should pin both examples, including the unequal widths, since taking the middle of the centre lines would give y 0.5 instead of 0.4. It should also cover a small pad wholly inside a larger pad of another net, where the point must lie in both, and check that `at` is absent when `clearanceAt` is missing or false.

@@ -226,7 +226,46 @@
 struct Nearest {
   double gap = std::numeric_limits<double>::infinity();
   std::uint32_t a = 0, b = 0;
-};
+  const Piece* p = nullptr;  // the piece of a
+  const Piece* q = nullptr;  // the piece of b; null when p lies inside b's poured copper
+};
+
+// A shape's copper as strokes: a stadium itself, a polygon's edges without width.
+std::vector<geom::Stadium> strokes_of(const CopperShape& shape) {
+  if (const auto* st = std::get_if<geom::Stadium>(&shape)) return {*st};
+  const auto& pts = std::get<geom::Polygon>(shape).points;
+  std::vector<geom::Stadium> strokes;
+  for (std::size_t i = 0; i < pts.size(); ++i) strokes.push_back({geom::edge(pts, i), 0.0});
+  return strokes;
+}
+
+// Where two shapes come nearest: midway across the gap between their copper
+// edges, or a point in the copper of both when they touch or overlap.
+Point place_between(const CopperShape& a, const CopperShape& b) {
+  if (const auto* poly = std::get_if<geom::Polygon>(&a); poly && geom::contains(*poly, probe_of(b))) return probe_of(b);
+  if (const auto* poly = std::get_if<geom::Polygon>(&b); poly && geom::contains(*poly, probe_of(a))) return probe_of(a);
+  const std::vector<geom::Stadium> others = strokes_of(b);
+  double least = std::numeric_limits<double>::infinity();
+  Point place;
+  for (const geom::Stadium& s : strokes_of(a)) {
+    for (const geom::Stadium& t : others) {
+      if (const auto shared = geom::intersection(s.spine, t.spine)) return *shared;
+      // Segments apart are nearest at an end of one of them.
+      const geom::Segment across[] = {{s.spine.a, geom::closest_point(t.spine, s.spine.a)},
+                                      {s.spine.b, geom::closest_point(t.spine, s.spine.b)},
+                                      {geom::closest_point(s.spine, t.spine.a), t.spine.a},
+                                      {geom::closest_point(s.spine, t.spine.b), t.spine.b}};
+      for (const geom::Segment& c : across) {
+        const double d = geom::length(c);
+        if (!(d < least)) continue;
+        least = d;
+        const double along = std::clamp((s.radius + d - t.radius) / 2.0, 0.0, d);
+        place = d > 0.0 ? geom::lerp(c.a, c.b, along / d) : c.a;
+      }
+    }
+  }
+  return place;
+}
 
 // Spreads the low 16 bits of v to the even bits of the result.
 std::uint32_t spread_bits(std::uint32_t v) {
@@ -268,9 +307,9 @@
   const geom::Grid grid = geom::Grid::over(boxes);
   Nearest best;
   bool found = false;
-  const auto take = [&](double gap, std::uint32_t a, std::uint32_t b) {
+  const auto take = [&](double gap, const Piece& p, std::uint32_t b, const Piece* q) {
     if (gap < best.gap) {
-      best = {gap, a, b};
+      best = {gap, p.source, b, &p, q};
       found = true;
     }
   };
@@ -278,7 +317,7 @@
   for (const Fill& fill : layer.fills) {
     for (const Piece& p : layer.pieces) {
       if (copper.apart(p.source, fill.source) && in_fill(fill, probe_of(copper.shape_of(p)))) {
-        take(0.0, p.source, fill.source);
+        take(0.0, p, fill.source, nullptr);
       }
     }
   }
@@ -292,7 +331,7 @@
       const Piece& q = layer.pieces[j];
       if (!copper.apart(p.source, q.source)) continue;
       if (box_gap(p.box, q.box) > (found ? best.gap : reach)) continue;
-      take(route::shape_gap(copper.shape_of(p), copper.shape_of(q)), p.source, q.source);
+      take(route::shape_gap(copper.shape_of(p), copper.shape_of(q)), p, q.source, &q);
     }
   }
   if (!found) return std::nullopt;
@@ -354,10 +393,17 @@
   if (!least) return nullptr;
   const Nearest& n = least->second;
   ItemJson items(board);
-  return {{"mm", placetools::round3(n.gap)},
-          {"layer", least->first},
-          {"between", json::array({item_label(copper, n.a, items), item_label(copper, n.b, items)})},
-          {"byLayer", std::move(per_layer)}};
+  json reply = {{"mm", placetools::round3(n.gap)},
+                {"layer", least->first},
+                {"between", json::array({item_label(copper, n.a, items), item_label(copper, n.b, items)})},
+                {"byLayer", std::move(per_layer)}};
+  // The place of the gap, only for a caller whose `args` ask for it.
+  if (jsonio::true_member(input::args_of(input), "clearanceAt")) {
+    const CopperShape& shape = copper.shape_of(*n.p);
+    const Point place = n.q != nullptr ? place_between(shape, copper.shape_of(*n.q)) : probe_of(shape);
+    reply["at"] = json::array({placetools::round3(place.x), placetools::round3(place.y)});
+  }
+  return reply;
 }
 
 }  // namespace eda_checks::fab
